Importing a large RTF document and labelling a long text both use far more memory than they need. The RTF is duplicated in full just so the parser can read it, the 7-bit source kept with the text grows by repeated reallocation and may hold spare room for as long as the text lives, and a workspace label materialises the entire text to show its first 20 characters. Reading RTF should work on the bytes the caller already holds, the kept source should be sized to its content, and a label should fetch just the characters it shows. Resulting texts, sources, error messages and labels must stay as they are.

Two of the three costs have the same cause: a convenient standard type is asked for a whole copy where a view or a small buffer is enough. `TextFromRtf` receives a `std::string_view`, turns it into a `std::string` and gives that to a `std::istringstream`. `TextLabel` calls `text->ToString()` and then `substr(0, kLabelCharacters)`. `TextFromRtfBytes` fills `source` through a `std::back_inserter` with no room reserved.

The label is the clearest case. For a text of 1,000,000 UTF-16 units, `ToString()` builds a string of about 2,000,000 bytes, `substr` copies 20 units (40 bytes) out of it, and the large string is thrown away. A workspace icon asks for this label from its own text, so the cost probably returns whenever the icon needs its label. `Text` already declares `CopyChars`, which copies up to n characters from an offset and returns how many it copied. With a `std::array` of 20 units on the stack, the same text costs 40 bytes and no intermediate UTF-16 string of the whole text.

`CopyChars` adds a terminating zero only when fewer than n characters were copied, so a buffer of exactly `kLabelCharacters` units cannot be overrun. That zero must not reach the label, because it would be judged as a character of its own. I therefore build the `std::u16string_view` from the returned count and not from the buffer size. A text "abc" gives a count of 3 and the label 'abc' in single quotes, as now. An empty text should give a count of 0 and two adjacent quotes, also as now.

The limit remains 20 UTF-16 units, not 20 code points. A surrogate pair whose first half is unit 20 is still cut in the middle, exactly as `substr` cuts it today, and the leftover half still shows as '.'. Counting code points would be a visible change to labels, and the comment in `TextLabel` describes the present behaviour as intended, so I leave it alone.

For the RTF, `ImportRtfText` takes a `std::istream&`, and that signature belongs to another module. The stream therefore has to stay, but its buffer does not have to own the characters. A small `std::streambuf` subclass, `ViewStreamBuffer`, can set its get area directly over the view. The base class already handles reading from the get area, and its default `underflow` reports the end of the data, so reading forward needs no further code. `std::ispanstream` would do the same job, but it is a C++23 facility, while the file otherwise needs only C++20 for `std::span`.

`setg` takes `char*`, so the constructor needs a `const_cast`. This is safe because nothing writes through those pointers: the buffer has no put area, and the default `pbackfail` refuses to put back a character that differs from the one already there. An input-only string buffer refuses that too. The view has to outlive the buffer, and it does, since both are used only within the call to `TextFromRtf`. The caller that passes a temporary from `toStdString()` is also fine, because the temporary lives until the call returns.

A `std::istringstream` can also seek, whereas the default `seekoff` and `seekpos` of `std::streambuf` always fail. I have not confirmed whether the RTF reader ever calls `tellg` or `seekg`, so I implement both functions rather than rely on it reading forward only. `seekoff` accepts a target from the first character up to and including the end and refuses anything outside. With 10 characters and the read position at 4, a relative offset of 6 reaches position 10, while 7 and -5 are refused. I compare the offset with `-from` and `size - from` instead of adding first, so an extreme offset cannot overflow.

An empty view may carry a null data pointer. Then all three get-area pointers are null, the size is 0, and the first read reports the end, as it does with an empty `std::istringstream`. What the parser says about empty input is its own decision and should not change, because it meets the same stream state.

For the kept source, reserving `rtf.size()` would be simplest, but the string lives as long as the text, and bytes that drop out would leave unused room behind. I count the surviving bytes first and reserve that number. The extra pass is a cheap comparison per byte. Since the rule is now needed twice, I move it into a named predicate, `IsSourceByte`, so the count and the copy cannot disagree. The bytes 63 E9 64 give a count of 2 and the source "cd"; today they also give "cd", only without the reservation.

The includes follow the code: `<sstream>` has no remaining use, while `<array>`, `<istream>`, `<iterator>` and `<streambuf>` are needed. The comment at the top gains a sentence about reading in place, since that makes the lifetime of the caller's bytes matter.

Tests should pin down that results do not move. Useful label cases are texts of 0, 3, 20 and 21 characters, plus one with a surrogate pair across units 20 and 21. For RTF, a document containing a zero byte and a byte above 127 should keep its 7-bit source, and malformed input should still return null with a message. The memory saving itself is better checked with a profiler than with a unit test.

@@ -2,7 +2,8 @@
  * Builds images and texts from raw bytes and makes the one-line labels that stand for texts. RTF
  * is layered: TextFromRtfBytes parses through TextFromRtf and then attaches a source, while plain
  * bytes go straight to the text file decoder. TextLabel cuts a text to length and leaves it to
- * TextExcerpt to replace what ShowsInLabel turns down.
+ * TextExcerpt to replace what ShowsInLabel turns down. Texts and RTF can be long, so the parser
+ * reads the caller's bytes where they lie and a label fetches only the characters it shows.
  */
 #include "ui/document/UI_ContentReaders.h"
 
@@ -15,7 +16,10 @@
 #include "tr/ImportRtfText.h"
 
 #include <algorithm>
-#include <sstream>
+#include <array>
+#include <istream>
+#include <iterator>
+#include <streambuf>
 
 namespace {
 
@@ -26,6 +30,47 @@
     return (code > 0x20 && code < 0x7F) || code == U' ' || CharClass::IsLetterOrDigit(code) ||
            CharClass::IsPunctuation(code);
 }
+
+// What a text keeps of its RTF as its source. Zero and 128 to 255 drop out, so the bytes
+// 63 E9 64 leave "cd".
+bool IsSourceByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 1 && byte <= 127;
+}
+
+// A read-only stream buffer over characters held elsewhere, which must outlive it. It seeks as
+// the buffer of a std::istringstream does.
+class ViewStreamBuffer : public std::streambuf {
+public:
+    explicit ViewStreamBuffer(std::string_view view) {
+        // The get area wants mutable pointers, but nothing writes through them: there is no put
+        // area, and the default pbackfail refuses to put back a different character.
+        char* const begin = const_cast<char*>(view.data());
+        setg(begin, begin, begin + view.size());
+    }
+
+protected:
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                     std::ios_base::openmode which) override {
+        const off_type size = egptr() - eback();
+        off_type from = 0;
+        if (direction == std::ios_base::cur) {
+            from = gptr() - eback();
+        } else if (direction == std::ios_base::end) {
+            from = size;
+        }
+        // Compared before adding, so that no offset can overflow.
+        if (!(which & std::ios_base::in) || offset < -from || offset > size - from) {
+            return pos_type(off_type(-1));
+        }
+        setg(eback(), eback() + (from + offset), egptr());
+        return pos_type(from + offset);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
 
 } // namespace
 
@@ -41,7 +86,8 @@
 }
 
 std::unique_ptr<Text> TextFromRtf(std::string_view rtf, std::string& error) {
-    std::istringstream in{std::string(rtf)};
+    ViewStreamBuffer buffer(rtf);
+    std::istream in(&buffer);
     std::unique_ptr<Text> text;
     if (!ImportRtfText(in, text, error).IsOk()) {
         return nullptr;
@@ -54,13 +100,11 @@
     if (!text) {
         return nullptr;
     }
+    // The parser above has seen all the bytes; only the kept source is thinned. It lives as long
+    // as the text, so the bytes are counted first and it gets the room it needs at once.
     std::string source;
-    // The parser above has seen all the bytes; only the kept source is thinned. Zero and 128 to
-    // 255 drop out, so the bytes 63 E9 64 leave "cd".
-    std::copy_if(rtf.begin(), rtf.end(), std::back_inserter(source), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte >= 1 && byte <= 127;
-    });
+    source.reserve(static_cast<size_t>(std::count_if(rtf.begin(), rtf.end(), IsSourceByte)));
+    std::copy_if(rtf.begin(), rtf.end(), std::back_inserter(source), IsSourceByte);
     text->SetSource(std::move(source));
     return text;
 }
@@ -95,6 +139,8 @@
     }
     // The limit counts UTF-16 units: a pair split after unit 20 leaves a lone surrogate, shown as
     // '.'.
-    const std::u16string chars = text->ToString().substr(0, kLabelCharacters);
-    return "'" + TextExcerpt(chars) + "'";
+    std::array<char16_t, kLabelCharacters> chars{};
+    // A shorter text is followed by a zero in the buffer, which the count leaves out.
+    const size_t count = text->CopyChars(chars.data(), kLabelCharacters, 0);
+    return "'" + TextExcerpt(std::u16string_view(chars.data(), count)) + "'";
 }
